The record line fuzz target misses much of what it is meant to cover. A token piece requested by the input is always the start of the token in plain characters, no text it builds contains a surrogate without its partner, and no line is checked for keeping its ordinary words. Let an input ask for pieces from further into a token, percent-encoded to several depths, and feed surrogates to the writer. Also check that ordinary words are written unchanged and that a token piece after them is replaced by the hidden mark. Inputs that request a plain piece should keep working.

The target turns a byte string into the fields of a refused request, gives the resulting line to PressRecord::written() and passes the bytes to checkLine. Its header comment promises valid UTF-8, one line, and nothing that looks like a token. Those promises are only as good as the inputs that reach the writer, and I see three places where the inputs or the checks fall short of what the record headers promise.

The first is how a token gets into the input. The tokens are generated afresh for each process, so the fuzzer cannot learn them, and the input has to ask for one. The present replacement is token.left(8 + pick % 36), which is always a prefix in plain characters. RecordText promises more than that: it reads runs through percent-encoding however deep, and hideTokens() covers every piece of 8 characters or more. A piece from the middle of a token, or one written as percent escapes, practically never comes up.

I add a second marker, "\x02" followed by two bytes, next to the one that exists. Changing the meaning of the old marker would be shorter, but a saved corpus probably contains it, and those inputs should still produce the same plain prefixes. The cost is that U+0002 followed by two more bytes no longer reaches the writer as a control character. That is a small loss, because many other control characters still do.

The two bytes have to select a token, a length, a start, a depth, a letter case and a density of escapes. The first byte gives the token by its remainder and the length by its quotient, so token and length vary independently. In the second byte, the top three bits give the start in steps of 5, the low two bits the depth, one bit upper-case hex, and two bits whether every character or only every second, third or fourth is encoded. The start is at most 35, and a token has 43 characters, so at least 8 are always left. That matters because a shorter piece is not promised to be hidden.

For deeper encoding I re-encode only the percent sign. The letter J is "%4a" at depth 1 and "%254a" at depth 2, and each further level inserts another "25". Encoding every character again at each level would also be valid, but the text would triple every time. With the percent sign alone, a character takes at most 9 bytes at depth 4, so a whole token stays under 400 bytes.

As an example, take the bytes 02 30 41 in hex. Today they pass through as a control character, the digit 0 and the letter A. With the new marker and the two tokens generated for one operator, 0x30 is 48, which picks the first token and a length of 8 + 24, or 32. The byte 0x41 gives start 10, depth 2, lower-case hex and every character encoded. The result is 32 characters of the token from position 10, each spelled in 5 bytes, 160 bytes in all. By contrast, the plain marker with the same 0x30 still gives the first 20 characters.

The second gap is surrogates. The text handed to the writer comes from QString::fromUtf8 or QString::fromLatin1. The first replaces malformed sequences, and the second only produces code units up to 0xFF, so neither can give half of a surrogate pair. Yet clean() explicitly promises to write lone surrogates as escapes. That promise is never tried.

Reading the input as raw UTF-16 would produce surrogates, but it would also pack two token characters into one code unit, so no token could ever stand beside a surrogate. I map bytes instead. Those below 0x80 stay as they are, and each byte from 0x80 up becomes a surrogate: 0x80 gives U+D800, 0xC0 gives U+DC00 and 0xFF gives U+DFF0. A byte 0x80 alone is therefore a lone high surrogate, where Latin-1 gives the control character U+0080, and 0x80 followed by 0xC0 is a valid pair. Tokens and line ends already in the input survive next to them.

I use that text in two places: as a whole line, and as the Host inside the refusal. The refusal matters because there the Host is cut at 80 before it is put into the line, so a cut can fall within a pair. The present refusal check becomes a loop over both readings of the Host, and the UTF-8 reading still goes through the same call with the same arguments.

The third gap is that the target only says what must not appear. A writer that replaced every line with a time and a line end would probably satisfy it. The header says the bytes are the time, the text with every token-like run hidden, and the line end, so ordinary text can be expected back exactly. I build such text from the input: "press", then its alphabet characters in words of at most 7, separated by single spaces, 80 characters at most. The bytes "GET /panel" give "press GET panel", and the written line must end with exactly that and a newline. Seven is the right limit, since hiding starts at 8 characters of a known token, so no word can be hidden by chance.

The same words then serve for a positive check on hiding. I append a space and a spelled piece, and require the written line to contain the words, the space and RecordText::Hidden. I use contains there and not endsWith, because a deeply encoded piece can make the line several hundred bytes long, and I do not want the check to depend on whether the writer cuts such a line at its end. The line also goes through checkLine, so no run of 8 characters of the piece may remain elsewhere in it. The first two bytes of the input choose this piece, so every input of at least two bytes exercises the check without needing a marker, and shorter inputs skip it.

No existing check is dropped or loosened, and every new expectation comes from what recordtext.h and pressrecord.h state. I do not compare the exact escape text for surrogates, since checkLine already judges the outcome. The header comment has to mention the ordinary words and the two markers, and QVector gets its own include now that more helpers take it.

@@ -1,7 +1,8 @@
 // The web panel's record line writer: whatever a client puts in the fields a refused request's
 // line holds (the address a trusted proxy forwarded, the method, the path, the Host), the bytes
 // written are one line of valid UTF-8, with no control, format or separator character and nothing
-// that looks like a token. The input is the fields separated by NUL bytes.
+// that looks like a token, while ordinary words are written as they are. The input is the fields
+// separated by NUL bytes; "\x01" and "\x02" in it ask for pieces of the tokens.
 #include "accesstokens.h"
 #include "pressrecord.h"
 #include "recordtext.h"
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QString>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cctype>
 #include <cstdint>
@@ -24,10 +26,64 @@
         std::abort();
 }
 
+// A piece of 8 characters or more of a token, from its start or further in, percent-encoded 1 to
+// 4 deep: every character of it, or only every second, third or fourth. The two bytes choose.
+QByteArray spelledPiece(const QVector<QByteArray> &tokens, uchar pick, uchar how)
+{
+    const QByteArray piece = tokens.at(pick % tokens.size())
+                                 .mid(5 * (how >> 5), 8 + pick / tokens.size() % 36);
+    const QByteArray escape = "%" + QByteArray("25").repeated(how & 3);
+    const int step = 1 + ((how >> 3) & 3);
+    QByteArray spelled;
+    for (int i = 0; i < piece.size(); ++i) {
+        const QByteArray hex = piece.mid(i, 1).toHex();
+        if (i % step == 0)
+            spelled += escape + ((how & 4) ? hex.toUpper() : hex);
+        else
+            spelled += piece.at(i);
+    }
+    return spelled;
+}
+
 bool inAlphabet(uchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The bytes as text in which those from 0x80 up are surrogates, lone or in pairs as they fall:
+// what no decoding of bytes gives.
+QString withSurrogates(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        text += QChar(ushort(byte < 0x80 ? byte : 0xd800 + (byte - 0x80) * 16));
+    }
+    return text;
+}
+
+// An ordinary line of 80 characters at most: "press", then what the input has of the alphabet in
+// words of up to 7 characters, too short to be taken for a piece of a token.
+QByteArray plainWords(const QByteArray &input)
+{
+    QByteArray words("press");
+    int length = 7;
+    for (const char c : input) {
+        if (words.size() + 2 > 80)
+            break;
+        if (!inAlphabet(uchar(c))) {
+            length = 7;
+            continue;
+        }
+        if (length == 7) {
+            words += ' ';
+            length = 0;
+        }
+        words += c;
+        ++length;
+    }
+    return words;
 }
 
 void checkLine(const QByteArray &bytes, const QVector<QByteArray> &tokens)
@@ -84,6 +140,18 @@
     }
 }
 
+// Ordinary words are written as they are, and a piece of a token after them gives way to the mark.
+void checkKept(const PressRecord &record, const QByteArray &words, const QByteArray &piece,
+               const QVector<QByteArray> &tokens)
+{
+    check(record.written(QString::fromLatin1(words)).endsWith(words + '\n'));
+    const QByteArray text = words + ' ' + piece;
+    const QByteArray marked = words + ' ' + RecordText::Hidden;
+    const QByteArray line = record.written(QString::fromLatin1(text));
+    check(line.contains(marked));
+    checkLine(line, tokens);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +172,11 @@
         const QByteArray token = secrets.at(uchar(input.at(at + 1)) % secrets.size());
         input.replace(at, 2, token.left(8 + uchar(input.at(at + 1)) % 36));
     }
+    // "\x02" + two bytes: a piece from anywhere in a token, percent-encoded.
+    for (int at; (at = input.indexOf('\x02')) >= 0 && at + 2 < input.size();) {
+        const uchar pick = uchar(input.at(at + 1));
+        input.replace(at, 3, spelledPiece(secrets, pick, uchar(input.at(at + 2))));
+    }
     const QList<QByteArray> fields = input.split('\0');
     const QByteArray forwarded = fields.value(0);
     const QByteArray method = fields.value(1);
@@ -115,11 +188,16 @@
     const QString client = !address.isNull() && address.scopeId().isEmpty()
                                ? address.toString()
                                : QStringLiteral("127.0.0.1");
-    const QString why = QStringLiteral("Host \"%1\" is not this server")
-                            .arg(RecordText::clean(QString::fromUtf8(host), 80));
-    checkLine(record->written(RecordText::refusal(client, method, path, why, 403)), secrets);
+    for (const QString &name : {QString::fromUtf8(host), withSurrogates(host)}) {
+        const QString why = QStringLiteral("Host \"%1\" is not this server")
+                                .arg(RecordText::clean(name, 80));
+        checkLine(record->written(RecordText::refusal(client, method, path, why, 403)), secrets);
+    }
     // Any text at all given as a whole line, as the library's messages and names are.
     checkLine(record->written(QString::fromUtf8(input)), secrets);
     checkLine(record->written(QString::fromLatin1(input)), secrets);
+    checkLine(record->written(withSurrogates(input)), secrets);
+    if (size >= 2)
+        checkKept(*record, plainWords(input), spelledPiece(secrets, data[0], data[1]), secrets);
     return 0;
 }
